Searching an effect page finds an item only when its name contains the typed text exactly as one run. Someone who types "soft blur" does not get "Blur Soft", and a stray extra blank can hide items that clearly fit. Users rarely remember the word order of an effect name, so the search should also find names that contain all the typed words in any order, ignoring case. Items whose names contain the text as typed should come first, and each group should keep its usual order. This applies to the favourites and to the list of all items. An empty search still shows everything.

The search in Refresh comes down to one lambda, matches. It lower-cases the item's name and asks whether that name contains lower, the whole search text in lower case. An empty search accepts every item. Categories 0 and 2 are the two cases that call it, for the favourites and for all items, and each case calls AddEntry as soon as an item passes.

The weakness is that the text is compared as one run of characters, blanks included. A user who types two words is most likely describing an effect, not quoting its name. If the name has the words the other way round, or has a third word between them, contains answers false and the item disappears from the grid. The user then has to guess the order of the words or fall back to a single word and a longer list.

Take three items in the order "Blur Soft", "Soft Blur", "Motion Blur" and the search text "soft blur". The present lambda accepts only "Soft Blur". What I want is "Soft Blur" first and "Blur Soft" after it, while "Motion Blur" stays out because it has no "soft".

The simplest remedy is to have the lambda test each word and leave the two loops as they are. That finds the right items, but it lists "Blur Soft" ahead of "Soft Blur", because the column's list happens to be in that order. On a long list the exact hit could end up below many looser ones, so a search that is precise today would get worse. I therefore want two groups: names that contain the text as typed, then names that only contain all the words. Everything the present search finds stays at the top in its present order, and the new finds follow it.

Two groups mean an item can no longer be added to the grid the moment it passes. I could loop over each list twice, once per group, but that would lower-case each name twice and double the loops in both cases. A small helper class in the anonymous namespace is tidier. CZENameSearch is built from the typed text, Offer puts an item into one of two vectors or drops it, and GetItems returns the first vector followed by the second. Each of the two cases offers its items and then passes the result to AddEntry. The vectors hold plain pointers for the length of one Refresh, so the ownership of the items does not change.

For splitting I use QString::simplified and then split on a single space. simplified trims the ends and turns any run of white space into one space, so a tab or a double blank between words does no harm. It has one trap: an empty text split this way gives a list with one empty word, and every name contains an empty word. The constructor therefore splits only when the simplified text is not empty, and HoldsAllWords answers false when there are no words. A search text made of blanks alone thus behaves as it does now and finds just the names that contain those blanks.

Blanks at the ends matter as well. With the text "blur " and the same three items, the present lambda accepts only "Blur Soft", because that is the one name with a blank after "blur". The new lines put "Blur Soft" in the first group, and "Soft Blur" and "Motion Blur" follow in the second. I have not confirmed whether the search bar trims its text before handing it over. If it does, this case does not arise from typing, and the code is right either way.

I keep the untrimmed text for the first group on purpose. If I compared the simplified text there, a name that itself contains a double blank would lose its place when someone types it exactly. With the text compared as typed, the first group is precisely the set that matches accepts today, which makes the change easy to reason about: the search can add items at the end and cannot lose any.

The empty search needs its own branch in Offer. The present lambda checks lower.isEmpty() before it touches the name, and I keep that order, so each item goes straight into the first vector and the full list appears in its usual order. The case for the flagged items and the default case do not use matches today, and they will not use the helper.

Words are tested as substrings, the way the whole text is now. A short word such as "in" can therefore match inside a longer one, and a word typed twice is satisfied by a single occurrence. Whole-word matching would be stricter than the present search, which accepts "blu" for "Blur", and it would break searching while a word is still half typed. The loose results also land behind the exact ones, so they cost little.

The empty notice for a search is set before the items are filtered, and it quotes the text as typed. That remains right, since it is a message for an empty grid. It will simply be seen less often, because some searches that leave the grid empty today will now fill it. The locking does not change either: the offering and the adding both stay where the loops are now. The comment at the top of the file describes how the search narrows the lists, so it has to mention the new order, and the file needs the QStringList and vector headers.

A test should fill a page with names like the three above and check the grid's order, not just its count. "soft blur" should give "Soft Blur" and then "Blur Soft", and "SOFT BLUR" should give the same. A text with one word that no name contains should leave the grid empty, which pins down that all words are required. An empty text should give the full list in its original order. The same two-word search belongs in the favourites too, because that case has its own loop.

@@ -1,7 +1,8 @@
 /*
  * Shows the items of an effect page as a grid and turns clicks and drags on them into commands and
  * drop data. Refresh empties the grid and fills it from the category column's lists, narrowed by
- * the search text where that applies. Clicks come back through OnCtrlNotify and go to the main
+ * the search text where that applies. Names that hold the text as typed come first, then those
+ * that hold its words in any order. Clicks come back through OnCtrlNotify and go to the main
  * frame with the item's pointer. Drags stay in the grid, which prepares the data on the button
  * press and starts on a move. The category column owns the items, so it must outlive the grid
  * entries that point at them.
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "ZEClipPlant.h"
 #include "ZEContentBar.h"
@@ -33,6 +36,53 @@
 
 using zeui::Text;
 using zeui::Lower;
+
+// Collects the items whose names answer a search text, ignoring case. Names that hold the text as
+// typed go before those that only hold all of its words; both groups keep the order in which the
+// items were offered. The items stay the caller's.
+class CZENameSearch {
+public:
+    explicit CZENameSearch(const QString& typed) : m_text(typed.toLower())
+    {
+        // Splitting an empty text would give one empty word, which every name holds.
+        const QString words = m_text.simplified();
+        if (!words.isEmpty())
+            m_words = words.split(QLatin1Char(' '));
+    }
+
+    // An empty search text takes every item.
+    void Offer(CZEItemData* item)
+    {
+        if (m_text.isEmpty()) {
+            m_whole.push_back(item);
+            return;
+        }
+        const QString name = Lower(item->GetName());
+        if (name.contains(m_text))
+            m_whole.push_back(item);
+        else if (HoldsAllWords(name))
+            m_byWords.push_back(item);
+    }
+
+    std::vector<CZEItemData*> GetItems() const
+    {
+        std::vector<CZEItemData*> items = m_whole;
+        items.insert(items.end(), m_byWords.begin(), m_byWords.end());
+        return items;
+    }
+
+private:
+    // False for a text of blanks alone, which has no words.
+    bool HoldsAllWords(const QString& name) const
+    {
+        return !m_words.isEmpty() && std::all_of(m_words.begin(), m_words.end(),
+                                                 [&name](const QString& word) { return name.contains(word); });
+    }
+
+    QString m_text;
+    QStringList m_words;
+    std::vector<CZEItemData*> m_whole, m_byWords;
+};
 
 } // namespace
 
@@ -200,9 +250,9 @@
                 m_pList->SetEmptyNotice(3545, title + Text(7272), Text(7273), 2);
         }
     }
-    const QString lower = search.toLower();
-    // Ignores case and accepts all items when the search is empty. Only categories 0 and 2 use it.
-    const auto matches = [&lower](CZEItemData* item) { return lower.isEmpty() || Lower(item->GetName()).contains(lower); };
+    // Only categories 0 and 2 use it. Their items are all offered before the first is added, as a
+    // later item can belong further up.
+    CZENameSearch found(search);
     // Declared outside the locked block, so its destructor runs after the lock is released.
     const CZEGridRefill refill(m_pList.get());
     {
@@ -222,8 +272,9 @@
                 if (search.isEmpty())
                     m_pList->SetEmptyNotice(3412, Text(7105), Text(7106), 0);
                 for (CZEItemData* item : m_pCategories->GetFavourites())
-                    if (matches(item))
-                        AddEntry(item);
+                    found.Offer(item);
+                for (CZEItemData* item : found.GetItems())
+                    AddEntry(item);
                 break;
             case 1:
                 for (CZEItemData* item : m_pCategories->GetFlagged())
@@ -231,8 +282,9 @@
                 break;
             case 2:
                 for (const auto& item : m_pCategories->GetItems())
-                    if (matches(item.get()))
-                        AddEntry(item.get());
+                    found.Offer(item.get());
+                for (CZEItemData* item : found.GetItems())
+                    AddEntry(item);
                 break;
             default:
                 for (const auto& item : m_pCategories->GetItems())
